Fixture text in the installed-applications tests is pasted raw into the Info.plist files and the fake search tools. A name holding & or < gives a malformed plist. A bundle path holding an apostrophe, a parenthesis or a percent sign breaks the script that should print it, and a temporary folder with such a name is enough to cause that. The tests then fail, or exercise something else, although the listing is fine. Such text should reach the program literally, and the tests should show that these names and paths come back unchanged from the folder scan and the search tool.

The helper that writes an Info.plist concatenates each key and value directly between `<key>` and `<string>` tags. Its comment admits the limit: a fixture's text must not contain characters such as < or &. The fake search tools have the same weakness without admitting it. Their shell scripts are built by pasting `found.toUtf8()` into a `printf` format string or after a bare `echo`. In both places, data ends up where a parser expects syntax.

The script half matters most, because the author of a fixture does not fully control that text. `found` is an absolute path under the test's temporary folder, so it contains whatever the machine's temporary directory is called. A developer whose `TMPDIR` contains a percent sign or a parenthesis gets failures that say nothing about the listing.

Take a temporary directory under `/tmp/a%b`. The "paths, blank lines dropped" script currently places the path inside the format string, so `printf` reads `%b` as a conversion with no argument and prints nothing for it. The tool prints a path starting with `/tmp/a/` that does not exist, and the case gets `com.running` where it expects `com.found`. With the path passed as an argument to `%s`, the same script prints the real path and the case gets `com.found`.

The "a failing tool" case breaks in a quieter way. For a bundle called `It's Found (100%).app`, the present script is `echo` followed by an unterminated quote, so the shell never reaches `exit 3`. It stops with its own syntax error status, usually 2. The identifiers still come out as `com.running`, since the tool failed anyway, but the expected log line names status 3 and is missing. The case is then testing a broken script and not a tool that prints a valid path before failing.

The plist half has a clear example too. With `CFBundleName` set to `Salt & Pepper`, the file currently contains a bare ampersand, which is not well-formed XML. The reader treats a folder without a readable plist as a bundle without an identifier, and such a bundle is left out of the listing. The whole application would disappear, which looks like a scan bug. Once escaped, the file holds `Salt &amp; Pepper` and the reader should return the original name.

For the plist I use `QString::toHtmlEscaped`, which replaces &, <, > and the double quote with entities that XML also predefines. An apostrophe needs no escaping in element text. Switching to `QXmlStreamWriter` would work as well, but it would mean rewriting the whole helper to solve a problem that exists only in the keys and values. The literal boolean and integer entries after the loop contain nothing to escape.

For the scripts I want one small function that turns a path into a single-quoted shell word. Inside single quotes the shell gives no character a special meaning except the closing quote, so an apostrophe becomes the usual `'\''` sequence and everything else passes through. Double quotes would be the wrong choice, because `$` and backticks stay active inside them.

Quoting alone does not fix `printf`, since a correctly quoted path used as the format is still scanned for `%`. So the path has to be an argument, with the format holding only `%s` and the escapes that the case needs. The `\377` in the UTF-8 case stays in the format for that reason: there `printf` must still turn it into one invalid byte. I also replace `echo` with `printf '%s\n'`, because some shells' `echo` interprets backslashes in its arguments.

Another option is to keep fixture names plain and pick a safe temporary folder. That would hide the fragility, and it would also leave the program untested on names that real applications have, such as ones with an ampersand or an apostrophe. Giving the `found` bundle an awkward name is more useful, because each script in the table that prints this path then depends on correct quoting.

A separate test should pin down the values, since the table compares only identifiers. I use two bundles: one whose `CFBundleName` contains markup, quotes and the literal text `&amp;`, and one without name keys, whose folder name supplies the name. The literal `&amp;` is useful because it is written as `&amp;amp;`. A missing escape, or a second decoding by the reader, would turn it into a plain `&`. The folder names contain an apostrophe, parentheses, a percent sign, `$HOME` and a double space, which an unquoted `echo` would collapse.

The same expectations for identifier, name and path run twice, first through the folder scan and then through the search tool. The tool prints the two paths in reverse order, so the expected order comes from the sort by name. Between the runs the channel is reset, as the fallback table does, so that the second listing is built from the changed sources. The one thing I infer is that the plist reader decodes the predefined entities. It is documented as reading an XML property list, so this is probably so.

The existing expectations in the table stay as they are: the same identifiers and the same log lines, with the blank lines and the nonexistent `/no/such/App.app` still printed. Values without special characters are written exactly as before, because escaping leaves them alone. The comment that forbids < and & in fixture text becomes false, so it has to say that the text is escaped. Only test code is affected, and the program's behaviour does not move.

@@ -40,6 +40,18 @@
         sources->searchTool = dir.filePath("no-such-tool").toStdString();
     }
 
+    // `text` as the content of an XML element, with the characters that are markup replaced by
+    // their entities.
+    static QByteArray xmlText(const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toUtf8();
+    }
+
+    // `text` as one word of a shell script. Within single quotes only the quote itself is special,
+    // so each one closes the word, adds an escaped quote and opens the word again.
+    static QByteArray shellWord(const QString& text) {
+        return "'" + text.toUtf8().replace("'", "'\\''") + "'";
+    }
+
     // A bundle folder with an Info.plist holding `keys` (text values), or none when `keys` is empty
     // and `withPlist` is false.
     QString bundle(const QString& relative, const std::vector<std::pair<std::string, std::string>>& keys,
@@ -52,11 +64,10 @@
             QFile plist(path + "/Contents/Info.plist");
             EXPECT_TRUE(plist.open(QIODevice::WriteOnly));
             QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-            // Keys and values go in without XML escaping, so a fixture's text must not contain
-            // characters such as < or &.
+            // Keys and values are escaped, so a fixture's text may contain characters such as < or
+            // & and still gives a well-formed file.
             for (const auto& [key, value] : keys)
-                text += "<key>" + QByteArray::fromStdString(key) + "</key><string>" + QByteArray::fromStdString(value) +
-                        "</string>\n";
+                text += "<key>" + xmlText(key) + "</key><string>" + xmlText(value) + "</string>\n";
             // Each plist also carries a boolean and an integer, so the reader has to cope with
             // values that are not text.
             text += "<key>LSUIElement</key><true/>\n<key>CFBundleVersionNumber</key><integer>7</integer>\n";
@@ -235,7 +246,9 @@
 // The sources are tried in turn, the next only when the one before gave no application. The
 // identifier in each answer tells which source was used.
 TEST_F(InstalledAppsTest, EmptyFoldersFallBackToTheSearchToolThenToTheRunningApplications) {
-    const QString found = bundle("elsewhere/Found.app", {{"CFBundleIdentifier", "com.found"}});
+    // The name holds characters that a shell or printf would interpret. The temporary folder's own
+    // path can hold them too, so the scripts below must pass the path on literally.
+    const QString found = bundle("elsewhere/It's Found (100%).app", {{"CFBundleIdentifier", "com.found"}});
     const QString running = bundle("elsewhere/Running.app", {{"CFBundleIdentifier", "com.running"}});
     // The root exists and has folders in it, but none is a bundle, so the scan comes back empty
     // and the fallback begins.
@@ -254,15 +267,15 @@
     // path but exits with 3, and one invalid byte (octal 377) discards the valid path before it
     // too. The first tool also prints a path where no bundle exists, which is dropped on its own.
     const Case cases[] = {
-        {"paths, blank lines dropped", tool("paths", "printf '\\n" + found.toUtf8() + "\\n\\n/no/such/App.app\\n'"),
+        {"paths, blank lines dropped", tool("paths", "printf '\\n%s\\n\\n/no/such/App.app\\n' " + shellWord(found)),
          {"com.found"}, ""},
-        {"a failing tool", tool("fails", "echo " + found.toUtf8() + "; exit 3"), {"com.running"},
+        {"a failing tool", tool("fails", "printf '%s\\n' " + shellWord(found) + "; exit 3"), {"com.running"},
          "mdfind app enumeration failed with status 3"},
-        {"output that is not UTF-8", tool("latin", "printf '" + found.toUtf8() + "\\377\\n'"), {"com.running"}, ""},
+        {"output that is not UTF-8", tool("latin", "printf '%s\\377\\n' " + shellWord(found)), {"com.running"}, ""},
         {"a tool that cannot start", dir.filePath("absent").toStdString(), {"com.running"},
          "mdfind app enumeration failed to start"},
         // The tool prints its query back, so a wrong argument shows as a missing application.
-        {"the exact query", tool("query", "[ \"$#\" = 1 ] && [ \"$1\" = 'kMDItemContentTypeTree == \"com.apple.application-bundle\"' ] && echo " + found.toUtf8()),
+        {"the exact query", tool("query", "[ \"$#\" = 1 ] && [ \"$1\" = 'kMDItemContentTypeTree == \"com.apple.application-bundle\"' ] && printf '%s\\n' " + shellWord(found)),
          {"com.found"}, ""},
     };
     for (const Case& c : cases) {
@@ -274,6 +287,37 @@
         channel.reset();
         EXPECT_EQ(field(list(), "id"), c.ids);
         if (*c.logLine) EXPECT_TRUE(log.contains(c.logLine));
+    }
+}
+
+// Names and paths may hold characters that are syntax in a plist or in a shell script. They must
+// come back exactly as they are on disk, whether the folder scan or the search tool finds them.
+TEST_F(InstalledAppsTest, SpecialCharactersInNamesAndPathsComeBackUnchanged) {
+    // The literal "&amp;" would turn into "&" if the text were written unescaped or decoded twice.
+    const std::string name = "Salt & Pepper <\"50%\"> isn't &amp;";
+    const QString named = bundle("Special/Salt & Pepper's  (50%) $HOME.app",
+                                 {{"CFBundleIdentifier", "com.named"}, {"CFBundleName", name}});
+    // It has no name keys, so its name comes from the folder.
+    const QString unnamed = bundle("Special/Tom's <R&D> 100%.app", {{"CFBundleIdentifier", "com.unnamed"}});
+    const auto expectBoth = [&] {
+        const EncodableList entries = list();
+        EXPECT_EQ(field(entries, "id"), (std::vector<std::string>{"com.named", "com.unnamed"}));
+        EXPECT_EQ(field(entries, "name"), (std::vector<std::string>{name, "Tom's <R&D> 100%"}));
+        EXPECT_EQ(field(entries, "path"), (std::vector<std::string>{named.toStdString(), unnamed.toStdString()}));
+    };
+    {
+        SCOPED_TRACE("the folder scan");
+        sources->roots = {dir.filePath("Special").toStdString()};
+        expectBoth();
+    }
+    {
+        SCOPED_TRACE("the search tool");
+        sources->roots = {};
+        // printf repeats its format for each argument, so this prints one path per line. The order
+        // is reversed, so the expected one comes from the sorting.
+        sources->searchTool = tool("special", "printf '%s\\n' " + shellWord(unnamed) + " " + shellWord(named));
+        channel.reset();
+        expectBoth();
     }
 }
 
